A giant whose carrying part is not on the same object as its BlockDestructionHost cannot be collapsed. RemoveRootParent logs a warning and plays the glass sound, but every piece stays standing, so the giant survives its own defeat.

When the host's object has no root part and the structure is valid, the collapse should bring down the registered pieces that are still attached and hang from no standing piece, along with whatever hangs from them. Pieces that have already come away stay untouched. The warning and the sound remain, and giants with a root part on the host collapse as they do today.

RemoveRootParent has two branches today. If selfParent is set, it calls NotifyHostOfDestruction for that part and then InitiateBreak(nullptr), so the root falls. If selfParent is null, it logs that there is no root part on the host's object to collapse. Both branches then play the glass sound. In the second case the player hears the giant break while it keeps standing.

The cause is how the root is found. Start sets selfParent from GetComponent<BlockDestructionParent>(), which looks only at the host's own object. A scene that puts the host on an empty holder object and the torso on a child object is a reasonable layout, and there selfParent is null even though the registry and the branch strings describe the giant completely. GamePlayLogic calls RemoveRootParent on the level's giant, and that call has no return value, so the play code cannot learn that nothing fell.

The data for a better answer is already in the host. A branch string names a piece and then the pieces that hang from it, so a piece that no branch names as a child is the top of its own tree. Collapsing the tops in the same way as the root, by gathering what hangs from them and then letting them fall, brings down the trees that are still attached. I therefore want a fallback that works from Parents and ChildrenIds and needs no new authored field.

I considered having Start search child objects and put the result in selfParent. That would choose one part by its place in the hierarchy, which may be an arm and not the torso, and it would miss a giant with several separate tops. It would also change what SelfParent() returns to other code. I prefer to leave selfParent with its present meaning and to make the decision at collapse time, when it is known which pieces are still standing.

Finding the tops takes two steps. HeldIds collects the IDs of the standing pieces and then reads the branch strings, adding the child fields of each string whose owner is standing. TopSlots then walks the registry and keeps each slot that is still connected, whose piece is standing, and whose ID is not held. Standing means that the reference is live and Destroyed is false. A holder that is gone or has already fallen therefore holds nothing, and a piece left under it still counts as a top.

Repeated branch strings need care. With "A|B" and a second string "A|C", a cut of A most likely follows only the first string, because the host looks up a branch by ID and takes the first match. If C counted as held by A, the fall of A would not take it down. HeldIds erases an owner from its holder set when it reads that owner's first string, so the second string is ignored and C falls as a top of its own.

Take a host without a root part, Disintegrate off, pieces A, B and C in that order, and the strings "A|B", "B" and "C". Today RemoveRootParent logs the warning, plays the sound, and leaves all three pieces in place. With the fallback, the held set contains only B, so the tops are slots 0 and 2. A first gathers B under it and falls, and then C falls on its own.

Now suppose C in that giant was shot loose earlier, so its Destroyed flag is true. TopSlots skips slot 2 and the collapse starts only from A. The flag matters because the host clears the ConnectedCheck slot of a self-broken piece only when its exact type is BlockDestructionChild. A body part that fell by itself can keep a true slot, so the slot alone would not show that it has already gone.

The collapse can re-enter itself. A falling part or block reports its blocks to the host, and the collapse rule listens to those reports, so it can probably call RemoveRootParent while the first call is still looping over its tops. For that reason each slot is cleared before its piece is touched, and each piece is tested again when its turn comes. Whatever the inner call takes down is skipped by the outer loop, and a piece in the middle of its own collapse is not started again.

The fallback runs only while Valid is true. NotifyHostOfDestruction returns early on an invalid structure, so the tops would fall without the pieces that hang from them, and the registry might even contain pieces of another host. In that case the call keeps today's result, which is the warning and the sound. A call before Start does the same, because ConnectedCheck has no slots yet and Valid may come from the scene file without a check behind it.

I keep the warning in the case without a root even when pieces do fall. Its text is still true, since the host's object has no root part, and it tells a scene author that the collapse relied on the branch strings. It also means that anything watching for that text sees no difference. The sound still follows both branches once per call, at the host's position.

The steps for the root and for a top are identical, so I put them in one helper, CollapseFrom, which notifies the host first and then calls InitiateBreak(nullptr). The order matters: with Disintegrate off, the hanging pieces must be attached before the holder starts to fall, or they would not go down under it. For a giant with a root part this makes the same two calls in the same order as now, so its collapse does not change.

The helpers need only the host's public members, so they can be local functions and the class declaration stays as it is. They use std::unordered_set, which needs its own include. The comments on the slots and on selfParent should also mention the new reader, because clearing a slot now affects a collapse as well as a later cut.

A test should build a host on an object without a BlockDestructionParent, register two separate trees, and check that RemoveRootParent makes both tops fall and takes the hanging piece along, with Disintegrate on and off. A second case should let one top fall beforehand and check that it is not broken again. A third should make the structure invalid and check that nothing falls and the warning is still logged. A giant with its root on the host should keep its present test, and a separate tree beside that root should stay standing, as it does now.

@@ -5,8 +5,13 @@
  * later steps use the earlier ones. A cut enters at NotifyHostOfDestruction, which walks the
  * piece's branch through AttachToSeperation and back into itself for deeper levels; ConnectedCheck
  * stops a slot from being detached twice. No hanging piece is detached while Valid is false.
+ * RemoveRootParent collapses the giant from the part on the host's own object. Without such a part
+ * it collapses a valid giant from its top pieces: those still attached that no standing piece
+ * holds, according to the branch strings.
  */
 #include "destruction/BlockDestructionHost.h"
+
+#include <unordered_set>
 
 #include "destruction/BlockDestructionChild.h"
 #include "destruction/BlockDestructionConditionManager.h"
@@ -36,6 +41,42 @@
 
 namespace {
 std::string FirstField(const std::string& branch) { return branch.substr(0, branch.find('|')); }
+
+// The piece still exists and has not started to fall.
+bool IsStanding(const engine::Ref<BlockDestructionBase>& ref) {
+  const BlockDestructionBase* piece = ref.get();
+  return piece && !piece->Destroyed;
+}
+
+// The IDs that hang from a standing piece. With A and B standing, "A|B|C" and "B|D" give B, C and
+// D; once A has fallen they give D alone.
+std::unordered_set<std::string> HeldIds(const std::vector<engine::Ref<BlockDestructionBase>>& pieces,
+                                        const std::vector<std::string>& branches) {
+  std::unordered_set<std::string> holders;
+  for (const auto& ref : pieces)
+    if (IsStanding(ref)) holders.insert(ref->ID);
+  std::unordered_set<std::string> held;
+  for (const std::string& branch : branches) {
+    const std::vector<std::string> fields = SplitBranch(branch);
+    // Erasing the holder makes only its first string count, as a cut follows no other: with "A|B"
+    // and "A|C", A holds B but not C.
+    if (holders.erase(fields[0]) == 0) continue;
+    held.insert(fields.begin() + 1, fields.end());
+  }
+  return held;
+}
+
+// The registry slots a collapse without a root part starts from, in registry order: still
+// connected, still standing and held by no standing piece.
+std::vector<std::size_t> TopSlots(const BlockDestructionHost& host) {
+  const std::unordered_set<std::string> held = HeldIds(host.Parents, host.ChildrenIds);
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < host.Parents.size() && i < host.ConnectedCheck.size(); ++i) {
+    if (!host.ConnectedCheck[i] || !IsStanding(host.Parents[i])) continue;
+    if (!held.contains(host.Parents[i]->ID)) slots.push_back(i);
+  }
+  return slots;
+}
 }  // namespace
 
 void BlockDestructionHost::Serialize(engine::Fields& f) {
@@ -51,7 +92,7 @@
   // counts that falling blocks report on this giant reach it.
   CheckValidity(false);
   // Sized only after CheckValidity, which may erase registry entries; the flags are matched to
-  // Parents by slot.
+  // Parents by slot. Cuts read them, and so does a collapse that has no root part to start from.
   ConnectedCheck.assign(Parents.size(), true);
   initBlockChildCount = 0;
   for (const auto& ref : Parents) {
@@ -64,6 +105,8 @@
   }
   conditionMgr = GetComponent<Korvane::BlockDestructionConditionManager>();
   if (auto* rule = conditionMgr.get()) rule->InitRootHost(this);
+  // Stays null when the part that carries the giant is on another object; RemoveRootParent then
+  // works from the branch strings.
   selfParent = GetComponent<BlockDestructionParent>();
 }
 
@@ -221,8 +264,9 @@
   bool registered = false;
   for (const auto& ref : Parents) registered = registered || ref.get() == piece;
   if (!registered) return;
-  // A block that breaks by itself clears its slot, so a later cut above it does not detach it
-  // again. The typeid test takes this exact class, not types derived from it.
+  // A block that breaks by itself clears its slot, so neither a later cut above it nor a collapse
+  // from the top pieces detaches it again. The typeid test takes this exact class, not types
+  // derived from it.
   if (typeid(*piece) == typeid(BlockDestructionChild))
     for (std::size_t i = 0; i < Parents.size() && i < ConnectedCheck.size(); ++i)
       if (Parents[i].get() == piece) ConnectedCheck[i] = false;
@@ -250,14 +294,37 @@
   child->InitiateBreak(Disintegrate || !anchorObject ? nullptr : &anchorObject->transform());
 }
 
+namespace {
+// Pieces hanging from the given one are attached before it falls, so with Disintegrate off they
+// go down under it.
+void CollapseFrom(BlockDestructionHost& host, BlockDestructionBase& piece) {
+  host.NotifyHostOfDestruction(&piece);
+  piece.InitiateBreak(nullptr);
+}
+
+// Brings down a giant that has no part on the host's object. A piece shared by two top pieces goes
+// with the one that comes first in the registry.
+void CollapseTopPieces(BlockDestructionHost& host) {
+  // In an invalid structure the hanging pieces would stay behind, so nothing is started.
+  if (!host.Valid) return;
+  for (const std::size_t slot : TopSlots(host)) {
+    // Falling pieces report their blocks, and a listener may answer with another collapse before
+    // this loop ends, so each piece is looked at again when its turn comes.
+    if (!host.ConnectedCheck[slot] || !IsStanding(host.Parents[slot])) continue;
+    // Cleared first, for the same reason: the inner collapse must not start this piece again.
+    host.ConnectedCheck[slot] = false;
+    CollapseFrom(host, *host.Parents[slot]);
+  }
+}
+}  // namespace
+
 void BlockDestructionHost::RemoveRootParent() {
   if (BlockDestructionParent* root = selfParent.get()) {
-    // Pieces hanging from the root are attached before it falls, so with Disintegrate off they go
-    // down under it.
-    NotifyHostOfDestruction(root);
-    root->InitiateBreak(nullptr);
+    CollapseFrom(*this, *root);
   } else {
+    // Still worth a warning when pieces do fall: the scene then relies on its branch strings.
     engine::Log::Warning("BlockDestructionHost \"" + name() + "\": no root part on the host's object to collapse");
+    CollapseTopPieces(*this);
   }
   LevelServices::Current().PlayGlassSound(transform().position(), 10);
 }
